When standard input ends, jack_keys quits at once, so notes it has just read may never sound, and a sounding note may never get its note-off. It should play out the queued notes and the last note-off before leaving, so that piped input plays reliably.

The main loop leaves on `if (n <= 0) break;` as soon as `read` reports the end of standard input. The notes, however, go out from `process`, which takes at most one per period from `to_play` and sends the matching note-off a period later through `releasing`. Nothing in the main loop waits for either step. If the input is "60" and a newline followed by the end of input, the next pass of the loop can break well before a period comes round: at 48 kHz with 1024 frames, a period is about 21 ms. Note 60 is then never sent, or its note-on goes out without its note-off.

I want the callback to say when it is done, because it alone knows the state of `releasing`. A fixed sleep would have to guess both the period length and the queue length. Watching from the main thread for `to_play` to run empty would miss the pending note-off. So the main thread sets `ended`, and the callback sets `finished` in the first period that starts with `ended` set, owes no note-off and finds no note to take. `ended` has to be read before `take`, so that an empty queue really means that no more notes will come.

With the new lines, the input "60" gives a note-on in one period and a note-off in the next, and `finished` follows in the third at the earliest. For 60, 64 and 67 already queued together, the note-ons take three periods, the fourth carries the last note-off, and the fifth can set `finished`. The main loop keeps printing heard notes meanwhile, with one more pass after it sees `finished`. Once input has ended, it gives `poll` a descriptor of -1, which `poll` ignores, so the 1 ms timeout still paces the loop instead of the end of input waking it constantly.

The new risk is waiting for a callback that never runs again because the server has gone. A shutdown handler therefore also sets `finished`, but the loop acts on it only after input ends, so a server loss alone still does not end the program. A server that hangs without shutting down would probably keep it waiting, which I accept for a test tool. The header comment has to describe the later exit. A test should pipe in a few notes, close the input at once, and check that each note-on and its note-off arrive before the client disappears.

@@ -6,7 +6,8 @@
 //                    on standard input holding a note number plays that note
 //                    (note-on, velocity 100, and its note-off a period
 //                    later); each note-on arriving at "in" is printed as
-//                    "heard NOTE". Ends at the end of standard input.
+//                    "heard NOTE". Ends at the end of standard input, once
+//                    the notes read have played or the server is gone.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <poll.h>
@@ -46,10 +47,14 @@
 jack_port_t* in_port;
 Ring to_play, heard;
 int releasing = -1;  // the note whose note-off goes out next period
+std::atomic<bool> ended{false};     // no more notes will be put in to_play
+std::atomic<bool> finished{false};  // the last note-off is out, or the server gone
 
 int process(jack_nframes_t frames, void*) {
   void* out = jack_port_get_buffer(out_port, frames);
   jack_midi_clear_buffer(out);
+  // Read before to_play, so that an empty ring then stays empty.
+  const bool closing = ended && releasing < 0;
   if (releasing >= 0) {
     const unsigned char off[3] = {0x80, static_cast<unsigned char>(releasing), 0};
     jack_midi_event_write(out, 0, off, 3);
@@ -60,6 +65,8 @@
     const unsigned char on[3] = {0x90, note, 100};
     jack_midi_event_write(out, frames > 1 ? 1 : 0, on, 3);
     releasing = note;
+  } else if (closing) {
+    finished = true;
   }
   void* in = jack_port_get_buffer(in_port, frames);
   const jack_nframes_t count = jack_midi_get_event_count(in);
@@ -83,17 +90,19 @@
   in_port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (out_port == nullptr || in_port == nullptr) return 1;
   jack_set_process_callback(client, process, nullptr);
+  jack_on_shutdown(client, [](void*) { finished = true; }, nullptr);
   if (jack_activate(client) != 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
 
   std::string line;
-  for (;;) {
-    pollfd fd = {0, POLLIN, 0};
+  for (bool done = false; !done;) {
+    done = ended && finished;
+    pollfd fd = {ended ? -1 : 0, POLLIN, 0};  // -1: only the timeout
     if (::poll(&fd, 1, 1) > 0) {
       char buffer[256];
       const ssize_t n = ::read(0, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) ended = true;
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\n') {
           line += buffer[i];
